The randomised StringCropper test checks that a cropped text fits its width and is valid UTF-8, and that a text which already fits comes back unchanged. It says nothing about which characters survive when a text is too long, so a cropper that returned an empty string for every overlong text would pass it. Please have the tests also check the content of cropped results: Append, Prepend and both Middle modes should keep genuine ends of the text around the insert, and Shrink and Shrink2 should only thin the text out. Cover ranges of widths, because fitting alone does not make a result useful.

The randomised test makes two checks on every result: `kWidthOf(out.c_str())` is at most `std::max(maxWidth, 0)`, and `out` equals its own `fromUTF_filter` form. A third check compares `out` with `text`, but only when the text already fits. For an overlong text, which is the case the class exists for, the checks are therefore an upper bound on the width and a validity check.

An empty string satisfies both of those. Take the text "abbbbb" at width 30 with the insert "…" in Append mode. If the cropper returned "", the width would be 0, which is at most 30, and the empty string equals its filtered form. The text is 60 units wide, so the third condition is false and nothing compares the content. A result such as "bab", with characters in the wrong order, would pass in the same way.

The new check rejects both. In the same example the insert takes 10 units, so `spare` is 20. The result must then contain the insert, because the alternative without it is accepted only when `spare` is below 10. The empty string has no "…" in it and fails, and so does "bab". A result of "ab…" passes, since "ab" is the start of the text and nothing follows the insert.

The cutting modes have a simple property that suits random input: whatever they keep is a start of the text, an end of it, or both, with the insert at the cut. I put this into one helper, `isCutOf`, which takes a `Kept` value saying which side may be non-empty. It tries every occurrence of the insert in the result, because the text itself may contain the insert's characters, and with an empty insert it tries every split position. `std::string::find` supports that directly, since searching for an empty string succeeds up to the end and returns `npos` beyond it.

I considered computing the exact expected string for each random case instead. That would amount to a second implementation of the cropper inside the test, and it would force me to settle details that the existing expectations leave open. One is how Middle shares out an odd number of characters. Another is whether a space next to the cut may be trimmed. The property holds whichever way those details go, while still excluding invented or reordered content.

There is one boundary where I stay deliberately lenient in the random test. When the insert fits but no whole character fits beside it, that is, when `spare` is from 0 to 9, either form is accepted. Below 0 the insert cannot appear at all, and from 10 upwards it must. I would rather accept both answers at that boundary than fix a behaviour for Prepend and Middle that I have only inferred.

The property alone does not say that the width is used well: a bare "…" satisfies it at any width that holds the insert. For that I add sweeps over plain texts without spaces, where the expected result can be stated exactly. For Append and Prepend the number of characters that fit is `maxWidth / 10`. If the insert leaves room for at least one character, the remainder belongs to the text, and if the insert is too wide, all of it does. With "abcdefghij", "…" and width 60, Append must give "abcde…" and Prepend must give "…fghij".

The sweep moves in steps of 5, so every second width is not a multiple of a character's width. That exercises the rounding in both directions. At width 65 the expected strings are the same as at width 60, because the remaining 5 units hold no character. The second text consists of two-byte letters, so a cut that counted bytes instead of characters would show up too. Widths where the insert fills all the character places are skipped, for the same reason as in the random test.

Middle needs a looser statement. Its comment says that four kept characters become 2 + 2 at width 50 and that six become 3 + 3 at width 70, but it does not settle odd counts. At width 60 there are five characters to share, and 2 + 2, 2 + 3 and 3 + 2 are all reasonable. The sweep therefore requires that the two sides differ by at most one character and that at most one character's place stays unused. At width 60 an empty result fails, as does "…", while "ab…ij" passes.

Middle2 may shorten its insert, so its sweep accepts any leading part of "..." between the two ends, including none. It also requires the result to end in "op" from width 20 upwards, which stops an empty result from passing. I leave the exact proportions of head and tail to the table rows, because a general formula for the split would be guesswork on my part.

The two Shrink modes do not cut at one place, so `isCutOf` is the wrong tool for them. They drop characters throughout the text, and Shrink2 also capitalises words. What remains true is that the letters of the result occur in the text in the same order. `isThinnedFrom` checks exactly that, ignoring case, with a single pass over the text. From width 10 the result must also begin with the text's first letter, so here too an empty string is refused.

I keep the Shrink sweep on ASCII texts and out of the random test. The comparison uses `std::tolower` on single bytes, which cannot match the two cases of a letter such as "ä" in UTF-8. Extending it would need decoding and case mapping in the test, which is a lot of machinery for little gain. Shrink3 stays out as well, since an abbreviation may legitimately bring in characters that the text never had.

The rest is small. `std::tolower` needs `<cctype>` and `std::size_t` needs `<cstddef>`, so both headers are included directly. `starts_with` and `ends_with` need C++20, which the program already relies on, because `FileNameAliases.h` uses `std::span`. The comment at the top of the test file also has to mention the content checks and the width sweeps. In the random loop I draw no further values from `rng`, so the sequence of cases for the seed 12345 stays as it is and a failing round still reproduces.

These checks rest on the class's documented purpose and on the results the tests already expect, not on a reading of its implementation. The point most worth confirming is Prepend with "..." at width 40, where exactly one character fits beside the insert; it probably gives "...j", by the same rule as at greater widths. If a sweep does fail, the `SCOPED_TRACE` message gives the width, and the mode or insert where the sweep varies it, so the case can be turned into a table row straight away.

@@ -3,8 +3,10 @@
  * point is 10 units wide, so a width of 50 means five characters. A cropper is set up through
  * cropMode, insertText and abbreviations. cropString then takes the text, the maximum width and
  * two callbacks: one measures a text's width, the other gives the byte offset where a width ends.
- * Most cases are table rows checked by expectRows. Other tests cover aliases held in a global
- * folder map, invalid UTF-8, random inputs and an empty callback.
+ * Most cases are table rows checked by expectRows. Sweeps over many widths check what a result is
+ * made of: isCutOf for the modes that cut, isThinnedFrom for those that drop single characters.
+ * Other tests cover aliases held in a global folder map, invalid UTF-8, random inputs and an empty
+ * callback.
  */
 #include "gp/StringCropper.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -60,6 +64,52 @@
     return cropper.cropString(text, maxWidth, kWidthOf, kCharPos);
 }
 
+// The first `count` characters of the text.
+std::string firstChars(const std::string& text, int count)
+{
+    return text.substr(0, static_cast<std::size_t>(kCharPos(text.c_str(), 10 * count)));
+}
+
+// The last `count` characters of the text.
+std::string lastChars(const std::string& text, int count)
+{
+    const int dropped = charCount(text.c_str()) - count;
+    return text.substr(static_cast<std::size_t>(kCharPos(text.c_str(), 10 * dropped)));
+}
+
+// Which part of the text a cutting mode may keep.
+enum class Kept { Head, Tail, Both };
+
+// Whether `out` is a start of the text, the insert and an end of the text, in this order. Either
+// side may be empty, and Head and Tail require the other side to be. Every occurrence of the insert
+// is tried, since the text may contain it too.
+bool isCutOf(const std::string& out, const std::string& text, const std::string& insert, Kept kept)
+{
+    for (std::size_t at = out.find(insert); at != std::string::npos; at = out.find(insert, at + 1)) {
+        const std::string head = out.substr(0, at);
+        const std::string tail = out.substr(at + insert.size());
+        const bool sidesAllowed = (kept != Kept::Head || tail.empty()) && (kept != Kept::Tail || head.empty());
+        if (sidesAllowed && text.starts_with(head) && text.ends_with(tail))
+            return true;
+    }
+    return false;
+}
+
+bool sameLetter(unsigned char a, unsigned char b)
+{
+    return std::tolower(a) == std::tolower(b);
+}
+
+// Whether `out` can be had from the ASCII text by dropping characters and changing case.
+bool isThinnedFrom(const std::string& out, const std::string& text)
+{
+    std::size_t next = 0;
+    for (const char c : text)
+        if (next < out.size() && sameLetter(out[next], c))
+            ++next;
+    return next == out.size();
+}
+
 struct Row {
     const char* text;
     int maxWidth;
@@ -113,6 +163,27 @@
         {"abcdefghij", 35, "<<<<<>>>>>", "hij"},
         {"€€€€€€", 30, "…", "…€€"},
     });
+}
+
+// Every character that fits beside the insert is kept, and an insert that is too wide gives its
+// place to the text. The steps of 5 include widths that end in the middle of a character.
+TEST(StringCropper, AppendAndPrependFillTheWidth)
+{
+    for (const char* text : {"abcdefghij", "äöüßéèàçñå"}) {
+        for (const char* insert : {"", "…", "..."}) {
+            for (int maxWidth = 0; maxWidth < kWidthOf(text); maxWidth += 5) {
+                const int fit = maxWidth / 10;
+                const int spare = fit - charCount(insert);
+                if (spare == 0)
+                    continue;  // no character fits beside the insert
+                const std::string shown = spare > 0 ? insert : "";
+                const int count = spare > 0 ? spare : fit;
+                SCOPED_TRACE(testing::Message() << "width " << maxWidth << " insert \"" << insert << "\"");
+                EXPECT_EQ(crop(StringCropper::eCropAppend, text, maxWidth, insert), firstChars(text, count) + shown);
+                EXPECT_EQ(crop(StringCropper::eCropPrepend, text, maxWidth, insert), shown + lastChars(text, count));
+            }
+        }
+    }
 }
 
 // The kept characters are split evenly: four at width 50 become 2 + 2, and six at width 70 become
@@ -154,6 +225,42 @@
     EXPECT_NE(spaced[at + std::string("…").size()], ' ') << spaced;
 }
 
+// An odd number of characters cannot be split evenly: the sides may differ by one, and the place of
+// one character may stay unused.
+TEST(StringCropper, MiddleStaysBalancedAtEveryWidth)
+{
+    const std::string text = "abcdefghij";
+    const std::string insert = "…";
+    for (int maxWidth = 50; maxWidth < 100; maxWidth += 5) {
+        const std::string out = crop(StringCropper::eCropMiddle, text, maxWidth, insert);
+        SCOPED_TRACE(testing::Message() << "width " << maxWidth << " -> \"" << out << "\"");
+        ASSERT_TRUE(isCutOf(out, text, insert, Kept::Both));
+        const std::size_t head = out.find(insert);
+        const std::size_t tail = out.size() - head - insert.size();
+        EXPECT_LE(head, tail + 1);
+        EXPECT_LE(tail, head + 1);
+        EXPECT_GE(charCount(out.c_str()), maxWidth / 10 - 1);
+    }
+}
+
+// Between the two ends stands the insert or what is left of its beginning.
+TEST(StringCropper, Middle2KeepsEndsAroundTheShortenedInsert)
+{
+    const std::string text = "abcdefghijklmnop";
+    const std::string insert = "...";
+    for (int maxWidth = 0; maxWidth < 160; maxWidth += 10) {
+        const std::string out = crop(StringCropper::eCropMiddle2, text, maxWidth, insert);
+        SCOPED_TRACE(testing::Message() << "width " << maxWidth << " -> \"" << out << "\"");
+        bool isCut = false;
+        for (std::size_t n = 0; n <= insert.size(); ++n)
+            isCut = isCut || isCutOf(out, text, insert.substr(0, n), Kept::Both);
+        EXPECT_TRUE(isCut);
+        if (maxWidth >= 20) {
+            EXPECT_TRUE(out.ends_with("op"));
+        }
+    }
+}
+
 // Width 200 fits "Users/…/file.txt" (16 characters), and width 300 keeps one more folder on each
 // side (28). The wide insert does not fit in 50, so only the last five characters are kept.
 TEST(StringCropper, PathKeepsFirstFolderAndFileName)
@@ -230,6 +337,27 @@
         {"strength rhythms", 50, "", "StRh"},
         {"--- ...", 0, "", ""},
     });
+}
+
+// At every width the result holds letters of the text in their order, beginning with the first one.
+// Case is ignored, since Shrink2 capitalises words.
+TEST(StringCropper, ShrinkAndShrink2OnlyThinTheTextOut)
+{
+    const std::pair<int, std::string> cases[] = {
+        {StringCropper::eCropShrink, "Hello World, Goodbye"},
+        {StringCropper::eCropShrink2, "the quick brown fox 2024 jumps"},
+    };
+    for (const auto& [mode, text] : cases) {
+        for (int maxWidth = 0; maxWidth < kWidthOf(text.c_str()); maxWidth += 10) {
+            const std::string out = crop(mode, text, maxWidth, "");
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << maxWidth << " -> \"" << out << "\"");
+            EXPECT_TRUE(isThinnedFrom(out, text));
+            if (maxWidth >= 10) {
+                ASSERT_FALSE(out.empty());
+                EXPECT_TRUE(sameLetter(out[0], text[0]));
+            }
+        }
+    }
 }
 
 // The two widths show that replacements stop once the text fits. At 150 both keys are replaced (12
@@ -312,6 +440,19 @@
         // Negative widths are held to the same bound as 0.
         EXPECT_LE(kWidthOf(out.c_str()), std::max(maxWidth, 0));
         EXPECT_EQ(out, Qor::GP::StringUtil::fromUTF_filter(out));
+        // Append, Prepend and Middle only cut: an overlong text keeps its own start, its own end or
+        // both, around the insert.
+        const bool onlyCuts = mode == StringCropper::eCropAppend || mode == StringCropper::eCropPrepend
+            || mode == StringCropper::eCropMiddle;
+        if (onlyCuts && kWidthOf(text.c_str()) > std::max(maxWidth, 0)) {
+            const Kept kept = mode == StringCropper::eCropAppend ? Kept::Head
+                : mode == StringCropper::eCropPrepend            ? Kept::Tail
+                                                                 : Kept::Both;
+            // Where the insert fits but no whole character beside it, it may be there or not.
+            const int spare = maxWidth - kWidthOf(insert.c_str());
+            EXPECT_TRUE((spare >= 0 && isCutOf(out, text, insert, kept))
+                        || (spare < 10 && isCutOf(out, text, "", kept)));
+        }
         // Any nonempty text that fits comes back unchanged, with the single exemption of mode 5 at
         // widths below 1.
         if (kWidthOf(text.c_str()) <= std::max(maxWidth, 0) && !(mode == 5 && maxWidth < 1) && !text.empty()) {
